The steering output tests check how a client, a receiver or a serial device is lost, but hardly what happens afterwards. An output that refuses newcomers after a busy day, or stays silent once a converter is plugged in again, would pass them. Extend the tests to cover recovery: TCP clients that come after others have left or been dropped, a UDP receiver that restarts, a serial line that falls behind and is read again, a serial device that returns under its old name, and an output that is closed and opened again. Existing checks must stay.

The comment at the top of the tests promises clients that come, go, read too slowly or vanish. That describes losses. On a boat the moment after the loss matters just as much: a plotter is restarted, a USB converter is plugged in again, a tablet reconnects. I want each kind of output to have a check that it serves again after the loss, because an output that survives a fault but stays silent is of little use to an autopilot.

The slow client check shows the gap well. It empties what it can from `stuck`, sends one more burst and confirms that `reader` gets `burstBytes` bytes. Nothing there asks whether the dropped client may come back. I close `stuck` first, connect once more as `again`, and compare what `again` reads with `platform::sentenceLines(burst)`. The check on `reader` stays as it is, so the last burst now has to reach both of them whole.

The program's header sets `maxTcpClients` to 128 and describes it as a limit on clients at once. A server that forgets to release departed clients would honour the number and still fail in use. I therefore let 256 clients connect one after another, each reading its 20 bytes and closing. If departed clients kept their places, the 129th would be refused and would read an empty string. With correct counting, every one of them reads both sentences and standard error never contains "refused".

A client that has read everything closes cleanly, and a server which only learns of departures from failed writes may need two more sendings to notice. That is harmless in this sequence, because only a few departed clients can be pending at any time. I do not assert how soon the server notices, since nothing promises an exact moment. I also look only for the word "refused" instead of demanding an empty standard error.

The sequential case never reaches the limit, so a full server needs its own case. I fill all the places, confirm that one more client is refused and reads nothing, and then let the first client leave with unread bytes. Closing in that state resets the connection, so the next write to it fails. Two sendings give the server time to find out before the newcomer connects, which keeps the test independent of whether accepting or writing comes first within a sending.

The byte counts in that case can be worked out by hand. The newcomer connects before `$ECXTE,C` goes out, so it reads exactly 10 bytes. The last of the original clients has heard four sendings of 20 bytes and then this one of 10, which makes 90 bytes. Checking both shows that the freed place is given to the newcomer and that the clients who stayed lose nothing in the exchange.

There is also the server that everybody has left. Three clients are reset together, three sendings go out with no one to hear them, and a newcomer then has to read only `$ECXTE,C` and its line end. This would expose a server that stops accepting once its list is empty, or one that stores sentences for whoever comes next. I expect standard error to stay empty here, because departures of this kind are ordinary and not worth a message.

For UDP, the awkward part is the error that the system can report after a datagram reaches a port without a socket. On a connected socket that error comes back on a later send and can use up one datagram. So after the receiver binds again, I treat the first sending as a flush and discard what it brings. The second sending must then arrive as exactly two datagrams, `$ECRMB,A` and `$ECRMC,B`, each with CR LF.

I bind the receiver before the sender is made, even though the interesting part comes later. If the port were free at that time, the system could in rare cases choose it as the sender's own local port, and the later bind would fail. Starting with a live receiver also gives a first result to compare with, so a failure after the restart clearly concerns the restart.

Serial recovery depends on time and on backlog, so neither case can expect an exact answer from a single sending. I use one helper, `sendUntilHeard`, which repeats the sentences until they appear whole or ten seconds have passed. The header gives `deviceRetrySeconds` as 3, so ten seconds leaves a good margin. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else.

The returning device raises a practical question: a new pseudo-terminal usually gets another name, while the sink looks for the path it was given. A symbolic link in a temporary directory solves this, and real serial devices are often reached through such links too. I remove the link before I destroy the first terminal, so that the sink cannot by accident open a terminal of another process that has been given the same number in the meantime.

Hearing the sentence from the second terminal already shows that output processing is off, because a terminal that expands LF would send CR CR LF and `sentenceLines` would not match. The speed still needs its own check. I choose 9600 for this case, since a new pseudo-terminal normally starts at 38400 and a sink that forgot to set the line again could otherwise pass unnoticed. The case takes a few seconds, which I accept because the retry interval is fixed.

For the line that falls behind, I send 400 bursts of 20 lines without reading the terminal. Each line takes 81 bytes with its line end, so this is 648,000 bytes, far beyond the 64 KiB that the sink may keep plus what a pseudo-terminal holds. Then I read again and wait for `twoSentences`. The total heard must be smaller than what the bursts contain, which pins down that the backlog is bounded. I do not check which sentences are lost, as the header leaves that open.

Finally, the output of the whole process should open on the same port after it has been closed. I run two rounds, each with its own sentence, and send something while the output is closed, which no client may ever hear. The client closes before the output does, so the port is not held by a connection that the server side ended first. Whether a restart with live clients works depends on socket options that I would have to check separately, so I leave that out of the expectation.

@@ -1,6 +1,6 @@
 // The places of the steering output: the --nmea-out forms, and the TCP server, the UDP datagrams
 // and the serial line over real sockets and a real pseudo-terminal, with clients that come, go,
-// read too slowly or vanish.
+// read too slowly or vanish, and with clients, receivers and devices that come back afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -125,6 +126,21 @@
 // send of both takes 20. The byte counts given to readWaiting come from this.
 const std::vector<std::string> twoSentences = {"$ECRMB,A", "$ECRMC,B"};
 
+// Sends the sentences again and again until they have come out whole at the descriptor, and returns
+// everything read on the way. After ten seconds, well over deviceRetrySeconds, it gives up and the
+// caller's check for the sentences fails.
+std::string sendUntilHeard(platform::OutputSink& sink, int fd, const std::vector<std::string>& sentences) {
+    const std::string wanted = platform::sentenceLines(sentences);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got;
+    while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        sink.send(sentences);
+        // One byte is enough to go on with; a silent descriptor makes each round last a second.
+        got += readWaiting(fd, 1);
+    }
+    return got;
+}
+
 TEST(TcpOutput, EveryClientHearsEverySentenceFromWhenItConnected) {
     const int port = freePort(SOCK_STREAM);
     auto server = platform::makeTcpServer("127.0.0.1", port);
@@ -153,6 +169,23 @@
     }
 }
 
+TEST(TcpOutput, MoreClientsOneAfterAnotherThanItTakesAtOnce) {
+    const int port = freePort(SOCK_STREAM);
+    auto server = platform::makeTcpServer("127.0.0.1", port);
+    testing::internal::CaptureStderr();
+    // The limit is on the clients of one moment. If those that have left were still counted, the
+    // second half of these would be refused.
+    for (int i = 0; i < 2 * platform::maxTcpClients; ++i) {
+        SCOPED_TRACE(i);
+        const int client = connectTo(port);
+        server->send(twoSentences);
+        EXPECT_EQ(readWaiting(client, 20), "$ECRMB,A\r\n$ECRMC,B\r\n");
+        ::close(client);
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("refused"), std::string::npos) << told;
+}
+
 TEST(TcpOutput, MoreClientsThanItTakesAreRefusedAndTold) {
     const int port = freePort(SOCK_STREAM);
     auto server = platform::makeTcpServer("127.0.0.1", port);
@@ -168,6 +201,35 @@
     // With the default count this reads until the stream ends or stays silent for a second, so an
     // empty result means that not one sentence reached the refused client.
     EXPECT_EQ(readWaiting(clients.back()), "");
+    for (int fd : clients) ::close(fd);
+}
+
+TEST(TcpOutput, APlaceThatComesFreeGoesToTheNextClient) {
+    const int port = freePort(SOCK_STREAM);
+    auto server = platform::makeTcpServer("127.0.0.1", port);
+    std::vector<int> clients;
+    for (int i = 0; i < platform::maxTcpClients; ++i) clients.push_back(connectTo(port));
+    server->send(twoSentences);
+    // Every place is taken now, so one more client is refused.
+    const int refused = connectTo(port);
+    testing::internal::CaptureStderr();
+    server->send(twoSentences);
+    const std::string toldFull = testing::internal::GetCapturedStderr();
+    EXPECT_NE(toldFull.find("refused"), std::string::npos) << toldFull;
+    EXPECT_EQ(readWaiting(refused), "");
+    ::close(refused);
+    // The first client leaves with unread bytes, which resets its connection. The server finds out
+    // when it next writes to it, so it gets two sendings before the newcomer connects.
+    ::close(clients.front());
+    for (int i = 0; i < 2; ++i) server->send(twoSentences);
+    clients.front() = connectTo(port);
+    testing::internal::CaptureStderr();
+    server->send({"$ECXTE,C"});
+    const std::string toldFree = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(toldFree.find("refused"), std::string::npos) << toldFree;
+    EXPECT_EQ(readWaiting(clients.front(), 10), "$ECXTE,C\r\n");
+    // A client that stayed has heard all of it: four sendings of 20 bytes and one of 10.
+    EXPECT_EQ(readWaiting(clients.back(), 90).size(), 90u);
     for (int fd : clients) ::close(fd);
 }
 
@@ -198,9 +260,14 @@
     char byte;
     while (::recv(stuck, &byte, 1, MSG_DONTWAIT) > 0) {
     }
+    ::close(stuck);
+    // Being dropped is not held against a client: it may connect again, and it hears the next
+    // burst from its start, without the rest of what it missed.
+    const int again = connectTo(port);
     server->send(burst);
     EXPECT_EQ(readWaiting(reader, burstBytes).size(), burstBytes);
-    ::close(stuck);
+    EXPECT_EQ(readWaiting(again, burstBytes), platform::sentenceLines(burst));
+    ::close(again);
     ::close(reader);
 }
 
@@ -224,6 +291,24 @@
     // One send before the departure and three after it make four, 80 bytes in all.
     EXPECT_EQ(readWaiting(staying, 4 * platform::sentenceLines(twoSentences).size()).size(), 4 * platform::sentenceLines(twoSentences).size());
     ::close(staying);
+}
+
+TEST(TcpOutput, AServerThatEveryoneHasLeftServesTheNextClient) {
+    const int port = freePort(SOCK_STREAM);
+    auto server = platform::makeTcpServer("127.0.0.1", port);
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(connectTo(port));
+    server->send(twoSentences);
+    // None of them has read anything, so all three connections are reset.
+    for (int fd : clients) ::close(fd);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) server->send(twoSentences);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // What was sent to nobody is not kept for the newcomer.
+    const int next = connectTo(port);
+    server->send({"$ECXTE,C"});
+    EXPECT_EQ(readWaiting(next, 10), "$ECXTE,C\r\n");
+    ::close(next);
 }
 
 TEST(TcpOutput, APortInUseIsRefusedAtOnceWithTheReason) {
@@ -279,6 +364,31 @@
     EXPECT_THROW(platform::makeUdpSender("no-such-host.invalid", port), std::runtime_error);
 }
 
+TEST(UdpOutput, AReceiverThatRestartsHearsTheNextSentences) {
+    const std::vector<std::string> both = {"$ECRMB,A\r\n", "$ECRMC,B\r\n"};
+    const int port = freePort(SOCK_DGRAM);
+    // The receiver is there before the sender, so that the system cannot give its port to the
+    // sender's own socket.
+    int receiver = boundUdp(htonl(INADDR_LOOPBACK), port);
+    auto sender = platform::makeUdpSender("127.0.0.1", port);
+    sender->send(twoSentences);
+    EXPECT_EQ(datagrams(receiver), both);
+    ::close(receiver);
+    // Whether the missing receiver is told is left open here; the capture keeps the test's own
+    // output clean.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) sender->send(twoSentences);
+    receiver = boundUdp(htonl(INADDR_LOOPBACK), port);
+    // The system may report the closed port only at a later send, which then sends nothing. This
+    // sending uses such a report up, and what arrives of it does not count.
+    sender->send(twoSentences);
+    datagrams(receiver);
+    testing::internal::GetCapturedStderr();
+    sender->send(twoSentences);
+    EXPECT_EQ(datagrams(receiver), both);
+    ::close(receiver);
+}
+
 TEST(UdpOutput, ABroadcastAddressBroadcasts) {
     const int port = freePort(SOCK_DGRAM);
     const int receiver = boundUdp(htonl(INADDR_ANY), port);
@@ -312,6 +422,27 @@
     ~Terminal() {
         if (master >= 0) ::close(master);
     }
+};
+
+// A fixed name for a device that changes: a new pseudo-terminal may get another name than the one
+// before it, so a device that comes back is played by a link that is pointed to the new one.
+struct DeviceLink {
+    std::string directory = testing::TempDir() + "nmeaoutput-XXXXXX";
+    std::string path;
+    DeviceLink() {
+        // mkdtemp writes the name it has chosen over the X's.
+        if (::mkdtemp(&directory[0]) == nullptr) throw std::runtime_error("no directory for the device link");
+        path = directory + "/device";
+    }
+    ~DeviceLink() {
+        remove();
+        ::rmdir(directory.c_str());
+    }
+    void pointTo(const std::string& device) {
+        remove();
+        EXPECT_EQ(::symlink(device.c_str(), path.c_str()), 0);
+    }
+    void remove() { ::unlink(path.c_str()); }
 };
 
 TEST(SerialOutput, SentencesGoOutOnTheLineAtItsSpeed) {
@@ -333,6 +464,23 @@
     ::close(slave);
 }
 
+TEST(SerialOutput, ALineThatFallsBehindLosesSentencesAndGoesOn) {
+    Terminal line;
+    auto sink = platform::makeSerialSink(line.device, 38400);
+    // 400 bursts of 20 lines of 81 bytes are 648,000 bytes, far more than maxPendingBytes and the
+    // terminal's own buffer together.
+    const std::vector<std::string> burst(20, std::string(79, 'x'));
+    const std::size_t sentBytes = 400 * platform::sentenceLines(burst).size();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 400; ++i) sink->send(burst);
+    // Only now is the line read. What was kept comes first, and new sentences follow it.
+    const std::string heard = sendUntilHeard(*sink, line.master, twoSentences);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(heard.find(platform::sentenceLines(twoSentences)), std::string::npos);
+    // The sink has not kept everything.
+    EXPECT_LT(heard.size(), sentBytes);
+}
+
 TEST(SerialOutput, ADeviceThatVanishesIsToldOnceAndSendingGoesOn) {
     // Held by pointer so that the terminal can be destroyed in the middle of the test while the
     // sink lives on.
@@ -347,6 +495,37 @@
     // The first and the last occurrence are at the same place, so the message was printed once.
     // The check above rules out that both searches merely found nothing.
     EXPECT_EQ(told.find("has gone"), told.rfind("has gone")) << told;
+}
+
+TEST(SerialOutput, ADeviceThatComesBackIsOpenedAgain) {
+    DeviceLink link;
+    auto first = std::make_unique<Terminal>();
+    link.pointTo(first->device);
+    // 9600 and not 38400, which is the usual speed of a new pseudo-terminal: the check at the end
+    // would not notice a line that was never set again.
+    auto sink = platform::makeSerialSink(link.path, 9600);
+    sink->send(twoSentences);
+    EXPECT_EQ(readWaiting(first->master, 20), "$ECRMB,A\r\n$ECRMC,B\r\n");
+    // The link goes first, so that it never leads to a stranger's terminal of the same number.
+    link.remove();
+    first.reset();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 5; ++i) sink->send(twoSentences);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("has gone"), std::string::npos) << told;
+
+    Terminal second;
+    link.pointTo(second.device);
+    testing::internal::CaptureStderr();
+    const std::string heard = sendUntilHeard(*sink, second.master, {"$ECXTE,C"});
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(heard.find("$ECXTE,C\r\n"), std::string::npos) << heard;
+    // The new device has been set up like the first one.
+    const int slave = ::open(second.device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    ::close(slave);
 }
 
 TEST(SerialOutput, WhatCannotBeOpenedIsRefusedWithTheReason) {
@@ -391,4 +570,24 @@
     ::close(receiver);
 }
 
+TEST(NmeaOutput, AClosedOutputCanBeOpenedAgain) {
+    const int port = freePort(SOCK_STREAM);
+    // Each round has a sentence of its own, 10 bytes with its line end, so that anything left from
+    // the round before would show up in the comparison.
+    for (const char* sentence : {"$ECRMB,A", "$ECXTE,C"}) {
+        SCOPED_TRACE(sentence);
+        platform::openNmeaOutput("tcp:" + std::to_string(port));
+        EXPECT_TRUE(platform::nmeaOutputInUse());
+        const int client = connectTo(port);
+        platform::sendNmeaSentences({sentence});
+        EXPECT_EQ(readWaiting(client, 10), std::string(sentence) + "\r\n");
+        // The client ends the connection first, so that no remainder of it holds the server's port.
+        ::close(client);
+        platform::closeNmeaOutput();
+        EXPECT_FALSE(platform::nmeaOutputInUse());
+        // With no place open this goes nowhere, and the next round must not hear it.
+        platform::sendNmeaSentences(twoSentences);
+    }
+}
+
 }  // namespace
